When another program writes to a plan file while we are reading it, we can hand back bytes that are part old and part new, and report success. If the file's size or modification time shows that it changed during the read, we should read it again from the start. A file that changes during every one of a few attempts should be refused with the existing cause for having to wait for another process, and one found over the size limit after reading should be refused as too large. We must not sleep between attempts, and files that stay unchanged must read as before.

The present code calls `fstat` once on the open descriptor, checks that the file is regular and within `maxSize`, and then reads until `read` returns 0. At that point it simply breaks out of the loop. Nothing compares the file at the end of the read with the file described by `info`, so a write that lands in between goes unnoticed unless it pushes the byte count past the limit. The caller gets a string and has no hint that it may mix two versions.

This matters because an in-place write is a realistic case here. The description of `FileLeft::kMayBeDamaged` says that a save can write the plan into the file itself, so a second instance or another tool can be doing that while we read. A replacement by rename does no harm, because our descriptor keeps referring to the old file. Writing into the same file is what produces a mixture.

Take a 3 MiB file with a `maxBytes` of 64 MiB. We read the first 1 MiB, then another program overwrites the whole file with a different 3 MiB, and we read the rest. The present lines return 3 MiB, of which the first third is old and the remainder new. With the new lines, the look at end of file finds a different modification time, `attemptsLeft` goes from 3 to 2, the offset goes back to 0, and the second pass returns the new contents, provided that the writer has finished.

The evidence I use is the size together with the modification time, including its nanoseconds, taken from two `fstat` calls on the same descriptor. I leave the change time out on purpose, because it also moves when permissions change or when the file is renamed or replaced, and none of these alter the bytes we read. I also do not compare `bytes.size()` with `st_size`. Files in `/proc` commonly report size 0 yet have contents, and such a comparison would treat them as changed on every pass.

This check has limits, since it only sees what the file system records. Two writes of equal size that fall within the same timestamp tick look identical, and a writer that pauses for the whole of our read leaves no trace between the two looks. Comparing the bytes of two complete reads would cost double on every open and would still miss the paused writer. Taking a lock would only help against programs that honour it, so size and time are the sensible trade.

When the file has changed, I retry inside the existing loop rather than wrapping the loop in another one. At end of file the code already knows that the pass is complete, so it can seek to 0, clear `bytes`, store the new stat in `info` and let the `while` condition carry on. Storing the new stat matters, because the next pass has to be compared with the state it started from. Otherwise a single change would make the remaining passes look changed too.

The retries need a bound, because a file that is rewritten constantly could otherwise keep us busy for as long as its writer runs. I allow `kReadAttempts`, which is 3, passes in all. If the file changes during each of them, `attemptsLeft` falls to 0 and the result is `FileCause::kWouldWait`. That cause is described as a file that can be read only after waiting for another process, which is exactly the situation, so no new cause is needed. Today such a file comes back as a successful read of whatever mixture was collected, and refusing it is the intended difference. There is no sleep between passes, because the function promises to read without waiting.

The second look needs the same refusals as the first, so I move the `fstat` call, the regular-file check and the size check into `lookAt`. It returns an optional cause and fills in the stat, and the order of the checks stays the same. For the first look the results are therefore unchanged. At end of file it means that a file which has grown past `maxSize` is refused with `kTooLarge` straight away instead of being read again. A failing `fstat` or `lseek` is reported through `causeOfError` with `kCannotRead`, like the other system calls here.

For an unchanged file the only cost is one extra `fstat`. A 10-byte file yields 10 bytes, then a read of 0, then a matching look, and the loop breaks with the same string as today. An empty file with a `maxBytes` of 0 also works: `limit` is 1, the read returns 0, and the look matches. If a pass collects `limit` bytes, the loop ends without the second look, and the check after it still returns `kTooLarge`.

Both file access classes call `readBounded` with a path and a limit, and neither call has to change. They can now receive `kWouldWait` for a file that keeps changing, and `causeText` should already have words for it. Tests should pin down that an unchanged file and an empty one read as before, and that a `/proc` file reporting size 0 is still returned with its contents. A test with a concurrent writer is harder to make deterministic. It can use a file of several chunks that is rewritten continuously with one repeated letter per version, and should accept `kWouldWait` as a valid outcome.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "files/descriptor.h"
 #include "files/resolve_path.h"
@@ -17,8 +18,33 @@
 
 constexpr std::size_t kReadChunkBytes = 1u << 20;
 
+// How often a file is read in all while another program keeps changing it.
+constexpr int kReadAttempts = 3;
+
 bool largerThan(off_t size, std::size_t maxBytes) {
     return static_cast<std::uintmax_t>(size) > maxBytes;
+}
+
+// Looks at the open file and puts what it finds into info. Gives the cause to refuse the file for,
+// or nothing when it is a regular file of at most maxSize bytes.
+std::optional<FileCause> lookAt(int fd, std::size_t maxSize, struct stat& info) {
+    if (::fstat(fd, &info) != 0) {
+        return causeOfError(errno, FileCause::kCannotRead);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return FileCause::kNotARegularFile;
+    }
+    if (largerThan(info.st_size, maxSize)) {
+        return FileCause::kTooLarge;
+    }
+    return std::nullopt;
+}
+
+// Whether two looks at one open file show the same contents, as far as its size and modification
+// time tell. The change time is left out: new permissions or a new name move it as well.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -47,20 +73,18 @@
         return errno == ENOENT ? FileCause::kFileMissing
                                : causeOfError(errno, FileCause::kCannotRead);
     }
+    const std::size_t maxSize = std::min(maxBytes, std::numeric_limits<std::size_t>::max() - 1);
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        return causeOfError(errno, FileCause::kCannotRead);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return FileCause::kNotARegularFile;
-    }
-    const std::size_t maxSize = std::min(maxBytes, std::numeric_limits<std::size_t>::max() - 1);
-    if (largerThan(info.st_size, maxSize)) {
-        return FileCause::kTooLarge;
+    if (const std::optional<FileCause> refusal = lookAt(file.get(), maxSize, info)) {
+        return *refusal;
     }
     // Read at most one byte more than allowed: a file that grew since its size was taken is still
     // caught without reading it all.
     const std::size_t limit = maxSize + 1;
+    // At its end the file is looked at again: when another program changed it in the meantime, the
+    // bytes may be part old and part new, and it is read again from the start. There is no pause
+    // between the attempts, and a file that changes during each of them is refused.
+    int attemptsLeft = kReadAttempts;
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     while (bytes.size() < limit) {
@@ -77,7 +101,23 @@
         }
         bytes.resize(before + static_cast<std::size_t>(got));
         if (got == 0) {
-            break;
+            struct stat now {};
+            if (const std::optional<FileCause> refusal = lookAt(file.get(), maxSize, now)) {
+                return *refusal;
+            }
+            if (sameContents(info, now)) {
+                break;
+            }
+            --attemptsLeft;
+            if (attemptsLeft == 0) {
+                return FileCause::kWouldWait;
+            }
+            if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+                return causeOfError(errno, FileCause::kCannotRead);
+            }
+            info = now;
+            bytes.clear();
+            bytes.reserve(static_cast<std::size_t>(info.st_size));
         }
     }
     if (bytes.size() > maxSize) {
